The viewer benchmark times whole frames but not the lookup of the image pixel and height under a point of the view. That lookup reads the rendered depth buffer, so a slowdown there would go unnoticed. Time it on a still view for the usual result sizes.

The introductory comment lists what is measured for a shown window: whole frames, at several zooms and looks. The timed work of BM_ViewerRedraw and BM_ViewerTurn is drawing. TView3D also offers PickAt, which finds the image pixel and height code under a view point from the rendered depth buffer. ShowCursorHeight, which puts the height under a view position into a status panel, probably rests on it. A depth read can stall the renderer, so its cost cannot be deduced from the frame rates.

I add BM_ViewerPick beside the other viewer benchmarks. It uses a real shown TView3D because PickAt belongs to the window and needs the frame in that view's framebuffer, which the offscreen framebuffer object cannot supply. I time PickAt rather than ShowCursorHeight because it returns a result that can be checked, and it leaves the label update out of the figure. The view is drawn once with RenderNow before the timing and does not turn afterwards, so the loop itself asks for no new frame.

The point is the middle of the view area: a view of 1000 x 600 pixels gives (500, 300). The relief is centred there, so the point should hit it at every size. PickAt returns nothing when the point shows the background, and a quick miss must not pass for a good time, so a miss ends the run with an error. A window that does not show is reported in the same words as before. The result of every call is tested, so the compiler cannot discard the call.

Today a filter for BM_ViewerPick matches no benchmark. With the change it selects one run for each size that Sizes supplies, the same sizes BM_ViewerRedraw takes, for example 4000 x 3000. I report real time, since waiting for the renderer may not show as processor time, and I use microseconds because a pick is probably much shorter than a frame. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. What remains to be checked is that all the sizes finish without the miss error, also under a software renderer.

@@ -1,6 +1,7 @@
 // Relief viewer speed: compiling the display lists for images of 0.3, 3 and 12 megapixels,
 // replaying them into an offscreen framebuffer, whole frames of a shown TView3D window (at
-// 4000 x 3000 at every zoom, lit or not, grid or not), and the mesh export of such a result.
+// 4000 x 3000 at every zoom, lit or not, grid or not), the height lookup under a point of the
+// view, and the mesh export of such a result.
 // Needs a display with GL (xvfb-run -a viewer_bench).
 #include "MeshExport.h"
 #include "ReliefGL.h"
@@ -180,6 +181,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["view_w"] = view.ViewWidth;
     state.counters["view_h"] = view.ViewHeight;
+}
+
+// The pixel and height under the middle of a still view, found in the rendered depth buffer.
+void BM_ViewerPick(benchmark::State &state)
+{
+    const auto [heights, image] = Specimen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TView3D view(nullptr, heights, image);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view) || !view.GLView) {
+        state.SkipWithError("the viewer window did not show");
+        return;
+    }
+    QApplication::processEvents();
+    view.RenderNow();
+    const QPoint middle(view.View->width() / 2, view.View->height() / 2);
+    for (auto _ : state) {
+        if (!view.PickAt(middle)) {
+            state.SkipWithError("no relief under the middle of the view");
+            return;
+        }
+    }
 }
 
 // The shown viewer at 4000 x 3000 as the user turns it, at every zoom, without or with a light
@@ -302,6 +324,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_ViewerRedraw)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewerPick)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ViewerTurn)->Apply(Turns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportMesh)
     ->DenseRange(0, 2)
